Two load tests, the one with slow clients from one address and the one for the whole-request deadline, can pass because the default 30-second deadline ends the slow connections. They should fail when other clients are held up that long, or when the configured deadline is ignored.

Both tests trickle a request byte by byte, and in both the default `request_deadline` of 30 seconds can hide the fault they look for. The slow-client test only counts answers. If the connections from one address took every worker, the service would probably cut them off at about 30 seconds. The test's own requests start half a second later and wait up to 30 seconds for a read, so all five could still be answered. `answered` would then be 5 although the other address had been shut out for most of that time.

The deadline test sets `request_deadline` to 2 but sends one byte per 100 ms. The comment there says 430 bytes and 43 s, while the request really adds up to 466 bytes, or 46.6 s. If the service ignored the option and kept the default, it would end the exchange at 30 s, `trickle` would return true and the check would pass.

For the deadline test I prefer a shorter pause to a stopwatch. At 25 ms per byte the request needs about 11.65 s, which is far beyond 2 s but short of 30 s. With the option honoured, `trickle` still returns true. With the default in its place, the request goes out whole, `trickle` returns false and the test fails. That depends on the request staying short enough, so an assertion compares the sending time with `Options{}.request_deadline`, and the comment gets the right figures.

The slow-client test does need a clock, because its fault is lateness. An upper bound on time can fail on a busy machine, so I take half the default deadline, 15 s for five small requests. A blocked run at roughly 29 s fails, and a run of a second or so passes. The reading has to be taken before the joins, since the slow threads may need another second to notice `stop`. The count of five answers stays as it is.

@@ -565,11 +565,14 @@
     // counted and not asserted here, because leaving the test early would destroy threads that are
     // still running.
     int answered = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         auto c = s.client();
         auto r = c.Get("/api/desktop/config");
         answered += r && r->status == 200 ? 1 : 0;
     }
+    // Read before the joins, so that the time the slow threads take to finish is left out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The flag has to be set before the joins, or each join would wait for the whole padded
     // request to be sent.
     stop = true;
@@ -577,6 +580,9 @@
         t.join();
     }
     EXPECT_EQ(answered, 5);
+    // Requests held up by the slow clients would still be answered once the deadline had cut those
+    // off, so the answers must also come well before it.
+    EXPECT_LT(elapsed, std::chrono::seconds(Options{}.request_deadline) / 2);
 }
 
 // The limit per read does not help against a client that keeps sending a little, so this test sets
@@ -585,13 +591,17 @@
     Options options;
     options.request_deadline = 2;
     Running s(options);
-    // 430 bytes at one per 100 ms would take 43 s; every read succeeds, yet the service ends the
-    // exchange once the deadline has passed.
+    // 466 bytes at one per 25 ms would take about 12 s; every read succeeds, yet the service ends
+    // the exchange once the deadline has passed. The whole request must fit within the default
+    // deadline, or that one could end the exchange when the value set above is ignored.
+    const std::chrono::milliseconds pause(25);
+    ASSERT_LT(pause * static_cast<int>(slow_request.size()),
+              std::chrono::seconds(Options{}.request_deadline));
     const int sock = connect_from("127.0.0.3", s.service().port());
     std::atomic<bool> stop{false};
     // True means the service closed or answered before the last byte. False would mean that the
     // whole request was accepted however long it took.
-    EXPECT_TRUE(trickle(sock, slow_request, std::chrono::milliseconds(100), stop));
+    EXPECT_TRUE(trickle(sock, slow_request, pause, stop));
     ::close(sock);
     auto after = s.client().Get("/api/desktop/config");
     ASSERT_TRUE(after);
